Refilling the companion stats list throws away the player's place in it. Each fill empties the list and builds every row again, so a selected attribute loses its selection even when the same attributes come back with the same values.

A refill that shows the same attributes should leave the rows standing and only bring their values up to date. When the set of attributes differs, the selected attribute should stay selected and in view if the new list still has it. Which attributes are listed, their order and their values must stay as they are, and filling without a companion must still leave a blank list.

Today `Fill` calls `ListBox::DeleteAllRows` before it looks at anything else, then adds one row for each listed attribute. The values come out right, but the old row glyphs are gone, and the selection belongs to those rows. Nothing in the function records which row was selected, so nothing can put it back. The scroll position probably suffers too, because the list is empty for a moment, though that depends on the list box.

This matters because a refill is not limited to binding another companion. The window refills the tab when its companion has changed, and the wiring code also calls `Fill` directly on the stats tab. The companion can therefore be the same one as before, with the same attributes and at most a few different numbers. Destroying the rows in that case costs the player their place and gains nothing.

The smallest remedy would be to remember the selected name, rebuild the list and select that name again. That is needed when the attributes differ, but it is a poor answer when they are the same: the view could still move, since scrolling to the selection does nothing for a player who has scrolled without selecting. So I want two paths. If the list already holds exactly the wanted rows, I only rewrite the value cells. Otherwise I rebuild and restore the selection by name.

To choose a path, `Fill` has to know the wanted rows before it touches the list. The loop over the ids therefore collects a `StatRow` for each listed attribute, holding the definition and the base, instead of calling `AddRow` at once. The filter is still `Listed`, the loop still runs in id order, and a base stored in `bases_` still wins over `actor->GetAttribute(id)`. The definition pointers now have to stay valid until the end of the function. They probably point into the UI manager's own table, but it is worth checking that `FindAttributeDefinition` does not hand out a shared buffer.

`SameRows` compares the row count first, then the name cells in order. Comparing names fits the file, because `FindRow` already identifies a row by the text of its name column. A definition without a name is compared as an empty string, which is what `TextCell` puts in the cell. Two definitions with the same name are no obstacle here, since the comparison goes position by position and the values are then written by position as well.

Take a list with "Armor" at 10 and "Speed" at 20, with "Speed" selected, and refill it for an actor whose speed is now 25, with no stored bases. The present lines delete both rows and append two new ones, so the list reads 10 and 25 with the selected row gone. With the new lines the names match, only the two value cells are written, and the list reads 10 and 25 with the selected row untouched.

Now refill the same list for an actor that has "Armor", "Health" and "Speed". The count is 3 against 2, so the list is rebuilt. The name "Speed" is copied into a `std::string` before the deletion, because the text belongs to a cell that is about to be freed. `FindRow` then finds the new row at index 2, which is selected and scrolled to. I use `SetRowSelectedQuiet` because the player has not chosen anything at that moment, and going by its name it should not send a selection message.

Some cases end with no selection on purpose. If the selected attribute is absent from the new list, `FindRow` returns null and I pick no substitute, since a neighbouring row would be a choice the player never made. A selected row with an empty name is not restored after a rebuild either, because an empty name identifies nothing. If two rows share a name, a rebuild selects the first of them, which is the row `FindRow` answers with for updates too. A null actor still empties the list at once, as the blank list is the intended result there.

`SetAttribute` already rewrites a single value cell, and the new in-place path needs the same operation. I move it into `SetValueCell` and use it from both, so that range text and plain numbers are formatted alike whichever way a value arrives. `FindRow` gets its text through `NameText`, the same helper that `SameRows` and the selection code use. Neither change alters what those two functions do.

A test should select a row, refill with the same attributes, and check that the row glyph is the same one, is still selected and shows the new value. A second test should refill with an extra attribute ahead of the selected one and check that the selection follows the name to its new index. A third should drop the selected attribute and expect no row to be selected. `Fill(nullptr)` should still give a row count of zero.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/log.h"
@@ -67,6 +69,38 @@
     return d && !(d->flags & CompanionStatsTab::kHidden) && d->type == 'A';
 }
 
+// A row Fill wants in the list: the definition and the base its value cell shows.
+struct StatRow {
+    const AttributeEntry* entry;
+    int32_t base;
+};
+
+// The text belongs to the cell and goes with its row.
+const char* NameText(Glyph* list, int32_t row) {
+    Glyph* cell = ListBox::GetCell(list, 0, row);
+    return cell ? String::GetText(cell) : nullptr;
+}
+
+void SetValueCell(Glyph* list, int32_t row, const AttributeEntry& d, int32_t base) {
+    char text[160];
+    ValueText(d, base, text, sizeof text);
+    if (Glyph* cell = ListBox::GetCell(list, 1, row))
+        String::SetText(cell, text);
+}
+
+// True when the list already has exactly these rows, by name and in this order.
+bool SameRows(Glyph* list, const std::vector<StatRow>& rows) {
+    if (ListBox::GetRowCount(list) != int32_t(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* text = NameText(list, int32_t(i));
+        const char* name = rows[i].entry->name;
+        if (!text || std::strcmp(text, name ? name : "") != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // May be set to null: Refresh then falls back to kDefaultSlots. A function that returns 0 makes
@@ -159,11 +193,12 @@
 void CompanionStatsTab::Fill(Actor* actor) {
     if (!list_)
         return;
-    // Emptied before the actor is tested, so Fill(nullptr) leaves a blank list rather than the
-    // previous rows.
-    ListBox::DeleteAllRows(list_);
-    if (!actor)
-        return;
+    // Fill(nullptr) leaves a blank list rather than the previous rows.
+    if (!actor) {
+        ListBox::DeleteAllRows(list_);
+        return;
+    }
+    std::vector<StatRow> rows;
     UIMgr* ui = TheUIMgr();
     for (int32_t id = 0; id < kAttributeCount; ++id) {
         if (!actor->HasAttribute(id))
@@ -171,8 +206,27 @@
         const AttributeEntry* d = FindAttributeDefinition(ui, id);
         // A base received through SetAttribute wins over the actor's own value: with a stored base
         // of 20 and GetAttribute returning 25, the row shows 20.
-        if (Listed(d))
-            AddRow(hasBase_[id] ? bases_[id] : actor->GetAttribute(id), *d);
+        if (Listed(d)) {
+            const int32_t base = hasBase_[id] ? bases_[id] : actor->GetAttribute(id);
+            rows.push_back({d, base});
+        }
+    }
+    // The same attributes again: the rows stay, and with them the player's place in the list.
+    if (SameRows(list_, rows)) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            SetValueCell(list_, int32_t(i), *rows[i].entry, rows[i].base);
+        return;
+    }
+    // Copied, since the cell that holds the name is deleted with its row.
+    const int32_t current = ListBox::GetSelectedIndex(list_);
+    const char* name = current >= 0 ? NameText(list_, current) : nullptr;
+    const std::string selected = name ? name : "";
+    ListBox::DeleteAllRows(list_);
+    for (const StatRow& r : rows)
+        AddRow(r.base, *r.entry);
+    if (Glyph* row = selected.empty() ? nullptr : FindRow(selected.c_str())) {
+        ListBox::SetRowSelectedQuiet(list_, ListBox::IndexOfRow(list_, row), 1);
+        ListBox::ScrollToSelection(list_);
     }
 }
 
@@ -181,8 +235,7 @@
 Glyph* CompanionStatsTab::FindRow(const char* name) const {
     const int32_t rows = list_ ? ListBox::GetRowCount(list_) : 0;
     for (int32_t i = 0; i < rows; ++i) {
-        Glyph* cell = ListBox::GetCell(list_, 0, i);
-        const char* text = cell ? String::GetText(cell) : nullptr;
+        const char* text = NameText(list_, i);
         if (text && std::strcmp(text, name) == 0)
             return ListBox::GetRow(list_, i);
     }
@@ -221,10 +274,7 @@
         AddRow(base, *d);
         return;
     }
-    char text[160];
-    ValueText(*d, base, text, sizeof text);
-    if (Glyph* cell = ListBox::GetCell(list_, 1, ListBox::IndexOfRow(list_, row)))
-        String::SetText(cell, text);
+    SetValueCell(list_, ListBox::IndexOfRow(list_, row), *d, base);
 }
 
 // ---- Window -------------------------------------------------------------------------------------------------------
